The tests for the two prompt dialogs leave gaps in what they promise. The comment dialog is opened with a quote only when the initial text is empty, so nothing shows whether the title follows the text or the quote. Saving an untouched text is never tried, though cancelling is meant to be distinguishable from it. Dismissing a dialog after its text has changed is not covered either. Please cover these cases for both dialogs where they apply, including text of several lines and dismissal by Escape, so that a caller can trust an empty answer to mean that nothing was saved.

The table in the first test varies two inputs at once. Both rows with a quote value have an empty initial text and expect "New comment", while the only row with an initial text has std::nullopt for the quote and expects "Edit comment". A dialog that chose its title by whether a quote was passed would satisfy all three rows. Likewise, a dialog that showed the quote label only for new comments would pass, because the one non-blank quote comes with an empty body.

The remedy is to complete the grid: a non-blank, a blank and an absent quote, each with an empty and a filled initial text. Take the quote "the keeper" with the initial text "Old body". Under the present rows this combination is never opened, so a title derived from the quote would go unnoticed. With the new row the dialog must say "Edit comment" and have the CommentQuote label. The opposite corner, std::nullopt with an empty QString, must say "New comment" and have no label. I prefer rows to a separate test because the loop already makes every comparison they need, and SCOPED_TRACE names the failing row.

The second gap is in the answers. The comment above the cancel check says that a caller can tell cancelling from saving an unchanged text, but those lines only check the cancelled half. The header describes the comment dialog's result as the field's text when saved and none otherwise, so an untouched save has to answer with the initial text. If a dialog treated an unchanged text as no answer, the two outcomes would merge and the present cancel check would still pass.

I therefore open a comment dialog with "First line\nSecond line", click PromptSave without touching the field, and expect the same two lines back. The line break is deliberate, since this is a multi-line field and a result that kept only its first line should fail. A second dialog starts from the same text, has a quote, and gets "Third line\nFourth line" before saving. Its answer must be the replacement text alone, without the quote and without the initial text.

An answer must also not appear too early. I check that result() is empty right after opening, for every row of the table, and again after the field's text has changed but before anything is saved. The same check fits the text prompt between setText("Final") and the Return key. There it makes the later comparison with "Final" more meaningful, because it shows that the key press produced the answer and the text change did not.

Dismissal needs a changed field to be convincing, because a dialog that recorded every change as its answer would otherwise look correct when cancelled. For the comment dialog I change the text and then use PromptCancel in one case and Escape in another. Escape goes to the dialog itself, where QDialog's own key handling rejects it. For the text prompt, "Draft 1" becomes "Final" and Escape must leave result() empty. These checks only pin the answer, not that the window closes, because the answer is what distinguishes a dismissal from a save.

For the untouched text prompt I press Return rather than call the public save(). Return is already the way this test saves, so the case stays on the route a user takes, and "Draft 1" must come back as "Draft 1". I also avoid looking up a save button in that dialog: it probably shares the PromptSave name, but these lines do not establish that, and Return needs no such assumption.

I leave saving an empty or whitespace-only text alone. The dialogs may trim or refuse such input, and the declarations do not settle it, so an expectation there would be a guess. The existing checks keep their values, no new include is needed because QTest and the widget headers already serve these calls, and production code is unaffected. Every new expectation rests on the declared meaning of result() or on behaviour the neighbouring checks already rely on.

@@ -28,6 +28,11 @@
         {"new, anchored", QStringLiteral("the keeper"), QString(), "New comment", true},
         {"new, blank quote", QStringLiteral("  \n "), QString(), "New comment", false},
         {"edit, unanchored", std::nullopt, QStringLiteral("Old body"), "Edit comment", false},
+        // The other half of the grid: the title follows the initial text alone, and the quote label
+        // the quote alone.
+        {"new, unanchored", std::nullopt, QString(), "New comment", false},
+        {"edit, anchored", QStringLiteral("the keeper"), QStringLiteral("Old body"), "Edit comment", true},
+        {"edit, blank quote", QStringLiteral("  \n "), QStringLiteral("Old body"), "Edit comment", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,6 +44,8 @@
         // out altogether.
         EXPECT_EQ(dialog.findChild<QLabel *>(QStringLiteral("CommentQuote")) != nullptr, c.showsQuote);
         EXPECT_EQ(dialog.field()->toPlainText(), c.initial);
+        // Being opened is not an answer, with or without an initial text.
+        EXPECT_FALSE(dialog.result());
     }
 
     CommentBodyDialog saved(std::nullopt, QString());
@@ -54,6 +61,34 @@
     EXPECT_FALSE(cancelled.result());
 }
 
+TEST(CommentBodyDialog, OnlySavingAnswersWhateverTheFieldHolds)
+{
+    const QString initial = QStringLiteral("First line\nSecond line");
+
+    // Saving an untouched text answers with it, line break included.
+    CommentBodyDialog unchanged(std::nullopt, initial);
+    unchanged.findChild<QPushButton *>(QStringLiteral("PromptSave"))->click();
+    EXPECT_EQ(unchanged.result(), initial);
+
+    CommentBodyDialog edited(QStringLiteral("the keeper"), initial);
+    edited.field()->setPlainText(QStringLiteral("Third line\nFourth line"));
+    EXPECT_FALSE(edited.result());
+    edited.findChild<QPushButton *>(QStringLiteral("PromptSave"))->click();
+    // The field's text alone: neither the quote nor the initial text is part of the answer.
+    EXPECT_EQ(edited.result(), QStringLiteral("Third line\nFourth line"));
+
+    // A changed text is dropped as well, by the button and by Escape.
+    CommentBodyDialog cancelled(std::nullopt, initial);
+    cancelled.field()->setPlainText(QStringLiteral("Dropped"));
+    cancelled.findChild<QPushButton *>(QStringLiteral("PromptCancel"))->click();
+    EXPECT_FALSE(cancelled.result());
+
+    CommentBodyDialog escaped(std::nullopt, initial);
+    escaped.field()->setPlainText(QStringLiteral("Dropped"));
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.result());
+}
+
 TEST(TextPromptDialog, EnterSavesTheFieldAndCancelAnswersNothing)
 {
     TextPromptDialog dialog(QStringLiteral("Rename version"), QStringLiteral("Version label"), QStringLiteral("Draft 1"));
@@ -61,9 +96,20 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), QStringLiteral("Draft 1"));
     field->setText(QStringLiteral("Final"));
+    // A changed text is no answer until it is saved.
+    EXPECT_FALSE(dialog.result());
     // Return in the field has to save by itself; no button is clicked here.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QStringLiteral("Final"));
+
+    TextPromptDialog unchanged(QStringLiteral("Rename version"), QStringLiteral("Version label"), QStringLiteral("Draft 1"));
+    QTest::keyClick(unchanged.findChild<QLineEdit *>(QStringLiteral("PromptField")), Qt::Key_Return);
+    EXPECT_EQ(unchanged.result(), QStringLiteral("Draft 1"));
+
+    TextPromptDialog escaped(QStringLiteral("Rename version"), QStringLiteral("Version label"), QStringLiteral("Draft 1"));
+    escaped.findChild<QLineEdit *>(QStringLiteral("PromptField"))->setText(QStringLiteral("Final"));
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.result());
 
     TextPromptDialog cancelled(QStringLiteral("Rename version"), QStringLiteral("Version label"), QString());
     cancelled.findChild<QPushButton *>(QStringLiteral("PromptCancel"))->click();
